When the capture directory is missing or cannot be opened, the test program dies before any test runs, taking unrelated tests with it. A directory without captures is never reported by name. Both cases should be ordinary test failures naming the directory and the problem.

capture_files() walks CAPTURE_DIR with the directory_iterator constructor that throws, and its result feeds testing::ValuesIn in the INSTANTIATE_TEST_SUITE_P line. googletest evaluates that generator while it registers the parameterized tests, so a std::filesystem::filesystem_error escapes before any test has started. Probably nothing catches it there, and the process terminates. Tests that need no capture data are lost too, all because of a wrong path or data that was never fetched.

A directory that opens but holds no captures is a quieter problem. If it contains just metadata.json, the suffix check rejects that name and the list comes back empty, with no message saying where the search took place. Recent googletest versions probably complain about a parameterized suite without instances, but such a message cannot know that CAPTURE_DIR is the place to look.

I pass a std::error_code to the iterator in capture_files(), which makes a failed open yield an end iterator and therefore an empty list. Taken alone, that would hide the error, so a separate plain test has to report it. This test opens the directory again and asserts on its own error_code, because the generator runs outside any test and has no good place to record a failure. Checking is_directory first would be shorter, but it would lose the system's reason and miss a directory that exists but denies access. An error that occurs midway through the walk still throws, and I leave it so, because a silently shortened list would be worse.

With a missing directory, the present code throws during registration. Afterwards the list is empty, the other tests still run, and the new test fails with "cannot open", the path and the system's message. With only metadata.json present, the open succeeds and the test fails with "no .json.gz captures in" and the path. When captures are present, the list is built and sorted as before and the new test passes. It needs the real directory only, so no fixture is required, and std::error_code calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -16,7 +17,11 @@
 
 std::vector<std::string> capture_files() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(CAPTURE_DIR)) {
+  // gtest calls this before any test runs, where an exception would end the
+  // whole program: a directory that does not open gives no files here, and
+  // the CaptureFiles test reports it.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(CAPTURE_DIR, error)) {
     std::string name = entry.path().filename().string();
     if (name.size() > 8 && name.substr(name.size() - 8) == ".json.gz") files.push_back(name);
   }
@@ -50,6 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(HardwareCaptures, Captures, testing::ValuesIn(capture_files()), test_name);
 
+// Without captures the suite above has nothing to run; this says why.
+TEST(CaptureFiles, AreFoundInTheCaptureDirectory) {
+  std::error_code error;
+  std::filesystem::directory_iterator directory(CAPTURE_DIR, error);
+  ASSERT_FALSE(error) << "cannot open " << CAPTURE_DIR << ": " << error.message();
+  EXPECT_FALSE(capture_files().empty()) << "no .json.gz captures in " << CAPTURE_DIR;
+}
+
 // The mask matters: DAA leaves OF undefined, and a capture whose OF differs
 // passes only under the mask.
 TEST(CaptureMetadata, GivesStatusAndFlagsMaskPerOpcodeAndRegField) {
